In the output window, a double-click jumps to the source only when it lands on the line that starts with the file name and line number. javac usually prints more below that line: the quoted source line, the caret line and indented details such as "symbol:" and "location:". Double-clicking any of those does nothing, although they are often what the reader is looking at.

A double-click on these lines should open the same file, line and column as the message they belong to, and select the message line so that stepping continues from it. Summary lines such as "1 error" should still do nothing.

OnDoubleClicked takes the caret's line, hands its text to ParseCompilerMessage and returns at once when that line does not parse. A javac message, however, is usually a group of lines, and only the first of them carries the file and the number. The rest of the group therefore cannot be used for a jump, even though the code already reads part of it to find the column.

Take an output whose line 0 is "Foo.java:12: error: cannot find symbol", line 1 is the quoted source "        Bar b;", line 2 is a caret after eight spaces, line 3 is "  symbol:   class Bar", line 4 is "  location: class Foo" and line 5 is "1 error". A double-click on line 0 calls the handler with "Foo.java", line 11 and the caret's column, which is 8. A double-click on line 3 fails the parse and returns, so the handler is never called.

The missing piece is a step from the clicked line to the message that owns it. I start at the clicked line and walk up until a line parses as a message. If the clicked line is itself a message, the walk ends before it moves, so a double-click there finds the same message as before. Any message found further up is the nearest one, so no other message can stand between it and the clicked line.

Finding a message above is not enough, because everything printed after the last message would then count as part of it. The "1 error" line is the obvious case, and a program's own output is another. I need to know where the message ends, and javac's caret line gives a dependable marker for that. Whatever lies between the message line and its caret line belongs to the message, and that covers the quoted source even when it has no indentation, as an import statement has none.

Below the caret line javac indents its details, while the error count and notes start in the first column. So I extend the message over consecutive lines that begin with a space or a tab and hold something other than blanks. An empty line or an unindented line ends it. In the example the message reaches line 4, line 3 is inside it, and the handler gets "Foo.java", 11 and 8. Line 5 starts with a digit, so a click there ends without a jump.

If no caret line turns up, I leave the message at its single line. I could guess that indented lines after such a message belong to it, but without the caret nothing separates them from unrelated output. A wrong jump is worse than none, because it takes the user to a place that has nothing to do with the text they clicked.

The search for the caret line keeps its limit of kCaretLineReach, which is 3, and still stops at the next message. The only difference is that it counts from the message line rather than from the clicked line. This matters: from line 3 of the example, the old starting point would look at lines 4 to 6 and miss the caret on line 2. For a click on the message line the two starting points are the same, so the column comes out as it does now, including -1 when there is no caret line.

The walk upwards needs a limit too. Without one, a double-click deep inside a long run of program output would read every line back to the last message only to reject it. Some javac errors list many candidate methods, each with its own reason, so the limit has to be generous. I choose 40 lines: a message line 40 lines above the click is still found, and beyond that the click does nothing.

The extension over the details stops at the clicked line, since the only question is whether that line belongs to the message. This also makes a check against the last line of the text unnecessary, because the loop reads no line past the one the caret is on. Nor do I have to test the detail lines for being messages themselves: the upward walk has already passed over each of them without a parse.

When the click was on a line below the message, I also select the message line. StepToMessage already does this with SetCaret, SetSelection and RevealCaret before it calls OnDoubleClicked, so I move that sequence into a small helper that both use. It shows which message the jump came from. It also puts the caret on the message line, so the next backward step leaves this message instead of finding it again from one of its detail lines.

The price is that the word selected by the ordinary double-click handling, which runs before OnDoubleClicked, is replaced by the message line. That happens only where the click now jumps from a line below the message. On the message line itself I leave the selection alone, as today. If the base double-click keeps the mouse captured, a small movement before the button comes up might alter the new selection; that still has to be checked in the running window.

I considered giving the controller a structure that records the message groups as the text arrives. That would need new state and upkeep on every change of the text, for a lookup that reads a few dozen lines at most and happens once per double-click. Reading the lines on demand cannot go out of date, and the helpers can stay local to this file, so the class declaration stays as it is.

The handler check moves to the front of OnDoubleClicked. With no handler set there is no jump to make, so neither the search nor the selection should happen. StepToMessage still selects its message line and returns true in that case, because it calls the helper itself before it calls OnDoubleClicked. It has also just put the caret on a message line, so OnDoubleClicked finds the message immediately and does not select it a second time.

A test should load the six-line example and double-click lines 0 to 4, expecting the same file, line and column each time, and expecting line 0 to be selected after the clicks on lines 1 to 4. Line 5 should leave the handler uncalled and the selection untouched. Further cases are an indented line under a message without a caret line, which must do nothing, and two messages in a row, where a detail line of the second must lead to the second. A backward step after a click on a detail line should reach the message before the one just opened.

@@ -1,14 +1,21 @@
 /*
  * Drives the output window's text: it replaces or clears the text without leaving undo history,
- * and turns compiler message lines into jumps. OnDoubleClicked parses the caret line, looks just
- * below for javac's caret to get a column, and passes the file, a 0-based line and the column to
- * the handler. StepToMessage moves the caret to the next message line and reuses OnDoubleClicked.
+ * and turns compiler messages into jumps. OnDoubleClicked finds the message that the caret line
+ * belongs to, looks just below the message line for javac's caret to get a column, and passes the
+ * file, a 0-based line and the column to the handler. A message reaches from the line that names
+ * the file over the quoted source and javac's caret to the indented details below. StepToMessage
+ * moves the caret to the next message line and reuses OnDoubleClicked.
  */
 #include "javatools/output/OutputController.h"
 
+#include "controller/VxEditController.h"
 #include "engine/VxEdit.h"
 #include "javatools/output/CompilerMessage.h"
 #include "resources/CommandIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using tarrow::foundation::CommandState;
 
@@ -17,6 +24,28 @@
 // How far below a message javac puts its caret line: the quoted source
 // line, then the caret.
 constexpr std::int32_t kCaretLineReach = 3;
+
+// How far above a double-clicked line its message is looked for: enough for
+// an error that lists many candidate methods, without walking a whole log.
+constexpr std::int32_t kMessageReach = 40;
+
+// Below its caret line javac indents what it adds ("  symbol:   class Foo");
+// the error count and the notes start in the first column.
+bool IsDetailLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && first > 0;
+}
+
+// Puts the caret on a message line, selects the line and brings it into sight.
+void SelectMessageLine(VxEditController& controller, std::int32_t line)
+{
+    controller.SetCaret(line, 0);
+    // Selects the whole message line, from its end back to column 0.
+    controller.SetSelection(VxEditLineCol(line, controller.GetModel().LineLength(line)),
+                            VxEditLineCol(line, 0), VxEditSelection::kStream);
+    controller.RevealCaret();
+}
 
 }  // namespace
 
@@ -87,12 +116,21 @@
 void OutputController::OnDoubleClicked()
 {
     const std::int32_t caretLine = Caret().line;
+    if (!errorLine_)
+        return;
+    // The caret's own line, or else the nearest message above it.
+    std::int32_t messageLine = caretLine;
     CompilerMessage message;
-    if (!ParseCompilerMessage(LineString(caretLine), message) || !errorLine_)
-        return;
+    while (!ParseCompilerMessage(LineString(messageLine), message)) {
+        if (messageLine == 0 || caretLine - messageLine == kMessageReach)
+            return;
+        --messageLine;
+    }
+    // The last line known to belong to the message.
+    std::int32_t endLine = messageLine;
     std::int32_t column = -1;
     const std::int32_t last = GetModel().LastLine();
-    for (std::int32_t line = caretLine + 1; line <= last && line <= caretLine + kCaretLineReach;
+    for (std::int32_t line = messageLine + 1; line <= last && line <= messageLine + kCaretLineReach;
          ++line) {
         const std::string text = LineString(line);
         CompilerMessage next;
@@ -100,9 +138,20 @@
             break;
         // Holds the result of the last line tried, so -1 when no caret line turned up.
         column = CaretLineColumn(text);
-        if (column >= 0)
+        if (column >= 0) {
+            endLine = line;
             break;
+        }
     }
+    // Details count only after a caret line, and only up to the caret's own line.
+    while (column >= 0 && endLine < caretLine && IsDetailLine(LineString(endLine + 1)))
+        ++endLine;
+    // Past the message: the error count, a note or other output.
+    if (endLine < caretLine)
+        return;
+    // Shows which message is meant, and lets StepToMessage go on from it.
+    if (messageLine != caretLine)
+        SelectMessageLine(*this, messageLine);
     // The 1-based message line becomes 0-based: 12 is passed as 11.
     errorLine_(message.file, message.line - 1, column);
 }
@@ -121,11 +170,7 @@
         CompilerMessage message;
         if (!ParseCompilerMessage(LineString(line), message))
             continue;
-        SetCaret(line, 0);
-        // Selects the whole message line, from its end back to column 0.
-        SetSelection(VxEditLineCol(line, GetModel().LineLength(line)), VxEditLineCol(line, 0),
-                     VxEditSelection::kStream);
-        RevealCaret();
+        SelectMessageLine(*this, line);
         // OnDoubleClicked reads the caret line just set.
         OnDoubleClicked();
         return true;
